The reproducer runs one thread per round, always begun after the driver's close and ended at once. So a run cannot show whether the crash needs a thread created after the close or only one that exits then, and each round gives one chance. Add `--threads N` (1 to 1000) for several threads per round with exits one at a time, and `--across-close` to begin them before the close and end them when the round's driver work is over. Progress output should show which exit was reached. Reject either option with `--no-thread`, list all switches in the usage text, and keep default runs unchanged.

The program exists to narrow down a crash: the process dies at the exit of an ordinary thread after WineASIO's JACK client has been closed. Its `--no-` switches are controls that remove one ingredient each, such as the driver, the thread or the fiber-local data. What none of them varies is the life of the thread itself, although the thread's exit is where the process dies.

In the present loop, the block under `if (threads)` runs after the driver work of the round. It calls `CreateThread`, waits for the thread and closes the handle. `ordinaryThread` sets its fiber-local value and returns, so creation and exit both fall after the close. A run that dies there says that a thread born after the close died, but not whether its being born after the close matters.

That distinction is worth having. A thread that registers its fiber-local data before the close is probably in a different position in ntdll's bookkeeping from one that registers it afterwards. I don't want to build an explanation of Wine's internals into the program, though. I only want the two cases to be separately runnable, so that the answer comes from a run.

The second limit is quantity. One exit per round means that a crash which needs several exits also needs several closes, and the two counts cannot be separated. With N exits per round, I can hold the number of closes fixed and raise only the exits.

I consider making the threads of a round exit concurrently, since that is the simplest thing to do with N handles. I decide against it, because simultaneous exits would add a race that the present program does not have, and a crash could then come from that race. Exits one at a time keep the new runs comparable with the old ones. They also let each exit be reported on its own, which matters in a program whose output tells the caller how far a dead run got.

For `--across-close` each thread needs two signals. It must tell the main thread that its fiber-local data is in place, because otherwise the close could overtake it and the thread would register afterwards, which is the very case being excluded. It must then stay alive until it is told to end. I use two manual-reset events per thread, `running` and `mayEnd`, kept in a small `HeldThread` record. With one `mayEnd` event shared by the whole round, all the threads would wake together, so each thread gets its own.

A thread in the default form receives a null argument and skips both events. This is deliberate: the default run should do what it does today, without an extra wait between `FlsSetValue` and the return. A reproducer whose default timing shifts is a worse reproducer, so I do not route the plain case through the held one.

The records live in a vector whose address is effectively shared with running threads, so its elements must not move while a thread may still read its `mayEnd`. `holdThreads` therefore resizes the vector to the full count before it creates the first thread, and `endThreads` clears it only after it has waited for the last one. Each thread reads only the two events, both of which are set before `CreateThread`. The main thread's later write to the `thread` member does not collide with those reads.

The place where held threads begin depends on the mode. In a plain round it is between `openDriver` and `closeDriver`, so the `printf` that calls `closeDriver` as an argument now has the hold in front of it. With `--on-reset` it is after the reset request has arrived and just before the close, and the threads end after the driver has been opened again, where the thread block stands today. With `--no-driver` there is no close to span, but the threads are still held and released, which gives a control run for the new option.

Two examples show the effect. Today `CLSID 1 --no-driver --threads 3 --across-close` stops at the first new switch with `unknown argument --threads`. Afterwards it prints `threads 1 begun`, then `exit 1.1`, `exit 1.2`, `exit 1.3`, then `thread 1 ended`, and finally `done`. If a run with the driver stops after `exit 1.2`, the third exit is where it died. By contrast, `CLSID 2 --no-driver` prints `thread 1 ended`, `thread 2 ended` and `done` both before and after, because the `exit` lines appear only when the count is above 1 and the `begun` line only with `--across-close`.

The count needs proper checking, because a silently accepted zero would look like a run with threads that survived. `--threads` with no value, with `0`, with `4x` or with `1001` is refused with a message. For the missing value I rely on `argv[argc]` being null, so `argv[++i]` is safe to read and the parser tests for null first. The upper limit of 1000 is a plain sanity bound, since held threads all exist at the same time and each has its own stack.

`--no-thread` together with either new option asks for two opposite things. Letting one win silently would produce a result that its reader could misinterpret, so that combination also ends through `fail`. The check comes after the argument loop, so the order of the switches does not matter. To tell that `--threads` was given, even as `--threads 1`, the count starts at 0 and becomes 1 only after that check.

The usage text needs attention at the same time. It currently omits `--on-reset` and `--callback-fls`, both of which the comment at the top documents, and adding two more switches to an incomplete list would be careless. The comment at the top also has to describe the new thread lives and the new output lines, and its description of `thread R ended` has to cover more than one thread.

A test should pin down the output with `--no-driver`, since that needs neither JACK nor the driver: the unchanged default lines, the three `exit` lines for a count of 3, and the `begun` line ahead of them with `--across-close`. It should also cover the refused counts and the conflict with `--no-thread`. Whether the held threads change when Wine dies is a question for real runs against the driver, and I make no prediction about it.

@@ -5,16 +5,25 @@
 // the thread exits, it does not. See README.md beside this file.
 //
 //   thread_exit_repro.exe CLSID ROUNDS [--on-reset] [--callback-fls] [--no-driver]
-//                         [--no-thread] [--no-fls]
+//                         [--no-thread] [--no-fls] [--threads N] [--across-close]
 //
 // Each round closes the driver and opens it again: at once, or with
 // --on-reset when the driver asks for a reset (JACK's period changed: the
 // caller changes it), as a host restarts a driver.
+// After that one thread of the program begins and ends; with --threads N
+// (1 to 1000) N of them do, one after another. With --across-close the
+// round's threads begin just before the close instead, while the driver still
+// runs, and are held until the round's driver work is over; then they end,
+// one at a time too, in the order they began. The two forms tell a crash that
+// needs a thread created after the close from one that needs only its exit.
 // One line per round on standard output, so that the caller sees how far a
 // run that died got:
 //   open                       (--on-reset) the driver runs; change the period
+//   threads R begun            (--across-close) round R's threads run and are
+//                              held; the driver is closed next
 //   round R callbacks=N        the driver ran N buffer switches and was closed
-//   thread R ended             the program's thread for round R has ended
+//   exit R.K                   (--threads above 1) thread K of round R has ended
+//   thread R ended             every thread of the program for round R has ended
 //   done                       every round finished; exit status 0
 // A driver call that fails ends the program with status 2 and a line on
 // standard error.
@@ -25,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "asio/driver_object.hpp"
 #include "discovery/registry_scan.hpp"
@@ -120,25 +130,100 @@
     return switches.load();
 }
 
-DWORD WINAPI ordinaryThread(void*) {
+// A thread that lives across the driver's close, and the two events that
+// bound its life.
+struct HeldThread {
+    HANDLE running = nullptr; // set by the thread: its fiber-local data is in place
+    HANDLE mayEnd = nullptr;  // set by the main thread: the thread is to return
+    HANDLE thread = nullptr;
+};
+
+// The argument is the thread's HeldThread, or null for a thread that ends at
+// once.
+DWORD WINAPI ordinaryThread(void* argument) {
     // Fiber-local data of its own, as a C runtime keeps per thread: the
     // thread's exit then runs ntdll's fiber-local clean-up for it.
     if (flsSlot != FLS_OUT_OF_INDEXES) FlsSetValue(flsSlot, &flsSlot);
+    if (argument != nullptr) {
+        const HeldThread* held = static_cast<const HeldThread*>(argument);
+        SetEvent(held->running);
+        WaitForSingleObject(held->mayEnd, INFINITE);
+    }
     return 0;
+}
+
+HANDLE beginThread(HeldThread* held) {
+    HANDLE t = CreateThread(nullptr, 0, ordinaryThread, held, 0, nullptr);
+    if (t == nullptr) fail("CreateThread failed");
+    return t;
+}
+
+void awaitExit(HANDLE t) {
+    WaitForSingleObject(t, INFINITE);
+    CloseHandle(t);
+}
+
+HANDLE createEvent() {
+    HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (e == nullptr) fail("CreateEvent failed");
+    return e;
+}
+
+// Begins the round's threads and returns once each has its fiber-local data,
+// so that none of them registers it after the close.
+void holdThreads(int round, int count, std::vector<HeldThread>& held) {
+    // Full size first: the running threads keep pointers to the elements.
+    held.resize(static_cast<size_t>(count));
+    for (HeldThread& h : held) {
+        h.running = createEvent();
+        h.mayEnd = createEvent();
+        h.thread = beginThread(&h);
+        WaitForSingleObject(h.running, INFINITE);
+    }
+    std::printf("threads %d begun\n", round);
+}
+
+// The round's thread exits, one at a time: of the held threads, or if there
+// are none, of threads begun here.
+void endThreads(int round, int count, std::vector<HeldThread>& held) {
+    for (int k = 1; k <= count; ++k) {
+        if (held.empty()) {
+            awaitExit(beginThread(nullptr));
+        } else {
+            HeldThread& h = held[static_cast<size_t>(k - 1)];
+            SetEvent(h.mayEnd);
+            awaitExit(h.thread);
+            CloseHandle(h.running);
+            CloseHandle(h.mayEnd);
+        }
+        if (count > 1) std::printf("exit %d.%d\n", round, k);
+    }
+    held.clear();
+    std::printf("thread %d ended\n", round);
+}
+
+// The value of --threads; null when the command line ends before it.
+int parseThreadCount(const char* text) {
+    char* end = nullptr;
+    const long n = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    if (n < 1 || n > 1000 || *end != '\0') fail("--threads needs a number from 1 to 1000");
+    return static_cast<int>(n);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: thread_exit_repro CLSID ROUNDS [--no-driver] [--no-thread] "
-                             "[--no-fls]\n");
+        std::fprintf(stderr, "usage: thread_exit_repro CLSID ROUNDS [--on-reset] [--callback-fls] "
+                             "[--no-driver] [--no-thread] [--no-fls] [--threads N] "
+                             "[--across-close]\n");
         return 2;
     }
     const vh::Result<vh::guid> clsid = vh::parseGUID(argv[1]);
     if (!clsid.ok()) fail(clsid.error());
     const int rounds = std::atoi(argv[2]);
-    bool driverRounds = true, threads = true, fls = true, onReset = false;
+    bool driverRounds = true, threads = true, fls = true, onReset = false, acrossClose = false;
+    int threadCount = 0; // 0: --threads not given
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--on-reset") == 0)
             onReset = true;
@@ -151,9 +236,16 @@
             fls = false;
         else if (std::strcmp(argv[i], "--callback-fls") == 0)
             callbackFls = true;
+        else if (std::strcmp(argv[i], "--threads") == 0)
+            threadCount = parseThreadCount(argv[++i]);
+        else if (std::strcmp(argv[i], "--across-close") == 0)
+            acrossClose = true;
         else
             fail(std::string("unknown argument ") + argv[i]);
     }
+    if (!threads && (threadCount != 0 || acrossClose))
+        fail("--no-thread excludes --threads and --across-close");
+    if (threadCount == 0) threadCount = 1;
     setvbuf(stdout, nullptr, _IONBF, 0);
     if (vh::platform::comInitialize() < 0) fail("CoInitializeEx failed");
     if (fls) {
@@ -168,26 +260,26 @@
         driver = openDriver(clsid.value());
         std::printf("open\n");
     }
+    std::vector<HeldThread> held; // empty but for --across-close
     for (int r = 1; r <= rounds; ++r) {
         if (driverRounds && onReset) {
             // The reset asked for, within 30 s; then closed and opened again.
             const ULONGLONG deadline = GetTickCount64() + 30'000;
             while (!resetAsked.load() && GetTickCount64() < deadline) Sleep(1);
             if (!resetAsked.load()) fail("no reset request within 30 s");
+            if (acrossClose) holdThreads(r, threadCount, held);
             const int n = closeDriver(driver);
             driver = openDriver(clsid.value());
             std::printf("round %d callbacks=%d\n", r, n);
         } else if (driverRounds) {
             driver = openDriver(clsid.value());
+            if (acrossClose) holdThreads(r, threadCount, held);
             std::printf("round %d callbacks=%d\n", r, closeDriver(driver));
+        } else if (acrossClose) {
+            // No close to live across: the same threads without the driver.
+            holdThreads(r, threadCount, held);
         }
-        if (threads) {
-            HANDLE t = CreateThread(nullptr, 0, ordinaryThread, nullptr, 0, nullptr);
-            if (t == nullptr) fail("CreateThread failed");
-            WaitForSingleObject(t, INFINITE);
-            CloseHandle(t);
-            std::printf("thread %d ended\n", r);
-        }
+        if (threads) endThreads(r, threadCount, held);
     }
     if (driver) closeDriver(driver);
     vh::platform::comUninitialize();
